The log tests in the Brisca suite check little of what the kit records. The threaded test only counts lines, so a duplicated line could hide a lost one, and a garbled message would pass. The long-message test looks at just the last line, and the timing test never compares two lines. Make these tests check the content of the lines that each of them logs: whole messages, exact number, order within each thread, and times that advance between lines. The checks must still hold when lines from earlier tests are present, because the kit is shared by the process.

The kit is one object for the whole process, so its log lines accumulate from test to test. The formatting test and the threaded test cope with this by storing `kit->logLines().size()` in a local `before` and comparing a later size with it. That is sound as a count, but it leaves the contents of the new lines mostly unchecked. The only messages that these log tests compare are the ones they read through `back()`.

The threaded test is the weakest of them. Sixteen threads log 1000 lines each, and the single check is that the size grows by 16000. Suppose the kit records "thread 3 line 7" twice and loses "thread 3 line 8". The size is still `before + 16000`, so the test passes although its name promises no loss. A message with characters mixed in from another thread also passes, and so does a thread's output stored in the wrong order.

The long-message test has a smaller gap. It logs 10000 characters and compares only the last recorded message with them. That catches a message cut at a fixed buffer size, but not a stray extra line recorded ahead of the long one, and not damage to a neighbouring short message. The timing test has a similar blind spot. It requires `millisecondsSinceStart` to be at least 5 and below 600000, and a kit that stamped every line with the constant 12 would satisfy both bounds.

All three tests need the same thing, namely the lines recorded since the current test began. I put that in the fixture: `SetUp` stores the size in a member `before` after starting the kit, and a helper `newLines()` returns a copy of the log without its first `before` entries. I could keep a local `before` in each test and index from it, but every content check would then carry an offset, and the long-message test would need its own copy of that setup. Clearing the log between tests is not an option, because `Brisca` declares no function for it and a test should not require one.

The helper has one edge case. If the kit ever dropped old lines, the log could be shorter than `before`, and erasing `before` elements would run past the end of the vector. Limiting the erased range with `std::min(before, lines.size())` yields an empty result instead, and the size assertion then fails cleanly. The count checks also stay as strict as they are today: for a non-zero expected count n, `newLines()` has n entries exactly when the full log has `before + n`.

For the threaded test I cannot expect one fixed sequence, since the scheduler decides how the threads interleave. Each thread logs its own lines one after another, though, so its lines must appear in increasing order within the log. I keep one counter per thread, read the thread number from each message, and compare the whole message with the one that this thread should have produced next. In the example above, the second "thread 3 line 7" arrives when the counter for thread 3 is 8, so the expected text is "thread 3 line 8" and the assertion fails.

Reading the thread number needs care, because a garbled message is exactly what this test is meant to catch. The `sscanf` result must be 1 and the number must lie from 0 to 15 before it is used as an index. These checks are assertions that stop the test, so a bad line gives one readable failure with the message attached, not an out-of-range access or thousands of follow-up failures. `sscanf` alone would accept trailing garbage, and the full string comparison covers that. At the end, all sixteen counters must be 1000.

For the timing test I log a second line after another 5 ms sleep and require its time to be at least 5 more than the first line's. With a constant stamp of 12, the new check wants at least 17 and fails. The times are measured against a `steady_clock` start point, so a clock adjustment should not upset this. Rounding down to whole milliseconds, which is probably what the kit does, cannot shrink a real gap of 5 ms or more below 5. I set no upper bound on the gap, because a loaded machine can oversleep by any amount. The null-format call now sits between the two lines, and the count of 2 shows that it adds nothing.

For the long message I log "before" and "after" around it and expect exactly three lines with those contents. This still detects truncation, since the middle message is compared with the same 10000 characters, and it also shows that the long line leaves both neighbours intact.

The supporting edits are small. The opening comment describes comparing line counts with a size taken in each test, so it has to describe the lines recorded since `SetUp` instead. The tests now use `std::min`, `std::sscanf`, `std::to_string` and `std::vector` directly, so I include the headers that declare them. The existing bounds and message comparisons keep their values, and the kit itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the process-wide logging and custom-key kit. The first test checks that nothing is kept
  * before the kit starts, and the fixture then starts it with a fixed API key before each later
- * test. The kit is one shared object, so log lines and keys pile up from test to test. Line counts
- * are therefore compared with a size taken at the start of each test, never with an absolute
- * number.
+ * test. The kit is one shared object, so log lines and keys pile up from test to test. The
+ * fixture's log checks therefore look only at the lines recorded since SetUp, never at the whole
+ * log.
  */
 #include "BriscaKit/Brisca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Runs first: the kit is process-wide, and nothing may be kept before start.
 TEST(BriscaBeforeStart, RecordsNothing)
@@ -26,8 +30,22 @@
 protected:
     // Calling start again in every SetUp is harmless: as StartReturnsTheSharedObjectOnce checks, a
     // later start keeps the first key and returns the same shared object.
-    void SetUp() override { kit = Brisca::startWithAPIKey("0123456789abcdef0123456789abcdef01234567"); }
+    void SetUp() override
+    {
+        kit = Brisca::startWithAPIKey("0123456789abcdef0123456789abcdef01234567");
+        before = kit->logLines().size();
+    }
+
+    // The lines recorded since SetUp, oldest first. Empty if the log has shrunk since then.
+    std::vector<BRSLogLine> newLines() const
+    {
+        auto lines = kit->logLines();
+        lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+        return lines;
+    }
+
     Brisca* kit = nullptr;
+    size_t before = 0;
 };
 
 TEST_F(BriscaTest, StartReturnsTheSharedObjectOnce)
@@ -41,26 +59,37 @@
 
 TEST_F(BriscaTest, LogFormatsLikePrintfWithMillisecondsSinceProcessStart)
 {
-    const size_t before = kit->logLines().size();
     // The 5 ms sleep gives a lower bound for millisecondsSinceStart; the 600000 upper bound only
     // catches a wrong unit or starting point.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     BRSUserLoggingLog("%s line %d $ %s", "who", 239, "what");
-    // A null format adds no line, which the before + 1 count below relies on.
+    // A null format adds no line, which the count of 2 below relies on.
     BRSUserLoggingLog(nullptr);
-    const auto lines = kit->logLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back().message, "who line 239 $ what");
-    EXPECT_GE(lines.back().millisecondsSinceStart, 5u);
-    EXPECT_LT(lines.back().millisecondsSinceStart, 600000u);
+    // The second sleep must show up as the distance between the two lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BRSUserLoggingLog("later");
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "who line 239 $ what");
+    EXPECT_GE(lines[0].millisecondsSinceStart, 5u);
+    EXPECT_LT(lines[0].millisecondsSinceStart, 600000u);
+    EXPECT_EQ(lines[1].message, "later");
+    EXPECT_GE(lines[1].millisecondsSinceStart, lines[0].millisecondsSinceStart + 5);
 }
 
 TEST_F(BriscaTest, LongMessagesAreKeptWhole)
 {
     // 10000 characters, so a message cut at a fixed buffer size would fail the comparison.
     std::string longText(10000, 'x');
+    // The short lines around it must come through untouched.
+    BRSUserLoggingLog("before");
     BRSUserLoggingLog("%s", longText.c_str());
-    EXPECT_EQ(kit->logLines().back().message, longText);
+    BRSUserLoggingLog("after");
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[1].message, longText);
+    EXPECT_EQ(lines[2].message, "after");
 }
 
 TEST_F(BriscaTest, CustomKeysKeepTheLatestValueAndAbsentValues)
@@ -77,7 +106,6 @@
 
 TEST_F(BriscaTest, ManyThreadsLogWithoutLoss)
 {
-    const size_t before = kit->logLines().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([t] {
@@ -87,5 +115,17 @@
     for (auto& thread : threads)
         thread.join();
     // 16 threads of 1000 lines each must add exactly 16000 lines.
-    EXPECT_EQ(kit->logLines().size(), before + 16 * 1000);
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 16u * 1000u);
+    // The threads may interleave in any way, but the lines of one thread must be whole and in the
+    // order in which it logged them.
+    std::vector<int> nextLine(16, 0);
+    for (const auto& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d", &t), 1) << line.message;
+        ASSERT_TRUE(t >= 0 && t < 16) << line.message;
+        ASSERT_EQ(line.message, "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]));
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(16, 1000));
 }
